Two failures of the grid fuzz target say too little to act on. When the grid changes but its change record stays empty, the message does not say what changed. When a cell outside the grid's size is overwritten, it gives only the position. Both should report the evidence: the beep count or the cell's old and new contents, and the stray contents with the grid's size. What passes or fails must stay the same.

After each operation that gets past the `Colour` skip, the present code folds two different facts into one `bool changed`: the model has beeps, or some row of the model differs from `Shown`. If `changed` is true and `GridHasChanges` is false, the run ends with "the grid changed but records nothing". By then the code has already found the beeps or the differing row, but the flag discards that. Whoever reads the failure has to replay the input under a debugger to learn whether a beep or a cell went unrecorded.

The check for cells outside the grid has a similar gap. It prints the column and row, but neither what the cell holds nor how large the grid is. The stray value is often the best clue: a letter suggests text written past an edge, and a space with another attribute suggests a blanking loop that runs too far.

I turn the first check around: only when `GridHasChanges` is false do I look for something that should have been recorded. Beeps come first, as they do now, and then the cells are compared one at a time, so that the first difference can be named with `CellText` on both sides. The failing condition is the same as before, because an empty record together with beeps or a differing cell is exactly what the old expression rejects. Keeping the `bool` and building a description next to it would also work, but it would search the cells even when the record is not empty. For the cells I call `FuzzFailure` directly, since `FUZZ_CHECK` would put a condition in front of a message that already reads well alone.

Take a grid with attribute 7 where writing "A" at the top left leaves the record empty. The present lines say only that the grid changed but records nothing, followed by the operation. The new lines say that cell (0,0) changed from " /7" to "A/7" but no change is recorded, followed by the same operation. For the other check, take a 2x1 grid, also started with attribute 7, whose cell (2,0) ends up holding "B" with attribute 7. The message now is "cell (2,0) outside the grid written", behind the condition's text. It becomes "cell (2,0) outside the 2x1 grid holds B/7 instead of  /7", followed by the number of operations run.

That second check runs once, at the end, so it cannot tell which operation wrote the stray cell. I give the operation count rather than suggest the last one is to blame. Running the scan after every operation would pin it down, but it covers `MaxGridRows` by `MaxGridColumns` cells, which is too much to repeat for each operation in a fuzz target. No new test is needed, since the same inputs pass and fail as before. To see the new texts, one can temporarily break the grid's recording or its bounds and read the output.

@@ -54,12 +54,21 @@
         CheckGridAgainstModel(TheGrid, model, after);
         if (op.kind == GridOp::Kind::Colour) continue;
 
-        bool changed = model.beeps > 0;
-        for (int row = 0; row < model.rows && !changed; ++row) {
-            changed = !std::equal(model.cells[row].begin(), model.cells[row].end(), Shown[row]);
+        if (!GridHasChanges(TheGrid)) {
+            // Then there must be nothing to record: no beep, no changed cell.
+            FUZZ_CHECK(model.beeps == 0,
+                       std::to_string(model.beeps) + " beeps but no change is recorded, after " + after);
+            for (int row = 0; row < model.rows; ++row) {
+                for (int column = 0; column < model.columns; ++column) {
+                    const Cell& before = Shown[row][column];
+                    const Cell& now = model.At(column, row);
+                    if (now == before) continue;
+                    FuzzFailure("cell (" + std::to_string(column) + "," + std::to_string(row) +
+                                ") changed from " + CellText(before) + " to " + CellText(now) +
+                                " but no change is recorded, after " + after);
+                }
+            }
         }
-        FUZZ_CHECK(!changed || GridHasChanges(TheGrid),
-                   "the grid changed but records nothing, after " + after);
         FUZZ_CHECK(TheGrid.changes.beeps == model.beeps,
                    std::to_string(TheGrid.changes.beeps) + " beeps recorded, the model's " +
                        std::to_string(model.beeps) + ", after " + after);
@@ -87,9 +96,13 @@
     for (int row = 0; row < MaxGridRows; ++row) {
         for (int column = 0; column < MaxGridColumns; ++column) {
             if (row < model.rows && column < model.columns) continue;
-            FUZZ_CHECK(TheGrid.cells[row][column] == startBlank, "cell (" + std::to_string(column) + "," +
-                                                                     std::to_string(row) +
-                                                                     ") outside the grid written");
+            const Cell& cell = TheGrid.cells[row][column];
+            if (cell == startBlank) continue;
+            // Looked at only here, so any of the operations may have done it.
+            FuzzFailure("cell (" + std::to_string(column) + "," + std::to_string(row) + ") outside the " +
+                        std::to_string(model.columns) + "x" + std::to_string(model.rows) + " grid holds " +
+                        CellText(cell) + " instead of " + CellText(startBlank) + ", after all " +
+                        std::to_string(script.ops.size()) + " ops");
         }
     }
     return 0;
